Writing an archive with TsyWriter compresses one resource after another on a single thread, although the whole set of resources is already in memory before writing starts. Large archives therefore take far longer than the machine needs. TsyWriter should spread the compression over the available cores. The archive must stay byte for byte what it is today, in the same sorted order, with the same warnings when a resource cannot be compressed. Small archives should not pay for starting threads, and the extra memory must stay bounded. TsyStreamWriter keeps its interface and its output.

Today `TsyWriter::write_to` creates a `TsyStreamWriter`, sorts the collected resources and calls `stream.write_entry` for each of them. Compression happens inside that call through `maybe_compress`, which owns one zstd context and one frame buffer. So every resource waits for the previous one to be compressed and handed on, and only one core does any work. zstd is probably the dominant cost for archives that are not tiny.

The stream writer cannot do much better by itself. Its caller passes a span that only has to live until the call returns, so it would have to copy each resource to defer the work. `TsyWriter` is different: by the time `write_to` runs, `sorted` owns all the bytes and nothing changes them. That is where parallel work fits, and I leave the stream writer's calls as they are.

Setting zstd's own worker count on the existing context would be a smaller change, but it can change how a large input is cut up, and so change the frame. The class promises that the same resources always give the same bytes, so I prefer to compress whole resources in parallel, each with `ZSTD_compress2` at `kTsyCompressionLevel`. `ZSTD_compress2` starts a new frame on every call and keeps only the parameters, so it does not matter which context handles which resource.

The obstacle is that `write_entry` accepts only uncompressed bytes, and the class has no public way to take a finished frame. I cannot add one without altering its declaration. So `write_to` records its own `TsyEntry` values and writes the data itself, while the two parts that must not diverge become shared code: compressing one resource, and writing everything that follows the stored data.

The first shared part is `compress_frame`. It creates the context if there is none, sets the level, and offers zstd a destination one byte shorter than the input. It returns the frame's size, or 0 when the raw bytes should be stored, plus an error text when the cause is anything other than a frame that does not fit. It is a template over the pointer type because the stream writer's context has a private deleter, while the batch threads need a deleter of their own. `maybe_compress` keeps its early return, its reusable `frame_` buffer and its warning text. The one small difference is that `frame_` now grows before the context is created, which matters only if that creation fails.

The second shared part is `write_tail`, which takes over the body of `finish`: sort the entries, write the namespace spans, write the index, seek to 0, rewrite the header and close the file. `TsyStreamWriter::finish` still drains its pending data first and then passes its file, entries and `offset_`. `write_to` passes its own running offset, which starts at `TsyHeader::kSize` and grows by each stored length, so it too is the place where the metadata starts.

I work in batches instead of running a queue between compressing threads and a writing thread. A batch takes consecutive sorted resources up to 16 MiB of input, and always at least one. The threads take indexes from an atomic counter, and the calling thread takes part as well. When `run` returns, the helpers have been joined, and the calling thread goes through the batch in order. Order is therefore a matter of a plain loop, and log calls and file writes stay on the calling thread.

Take three resources of 10, 5 and 4 MiB. Under the present lines they are compressed one after another. Under the new lines the first two form a batch of 15 MiB, because adding the third would make 19 MiB. On a machine with at least two cores that batch uses two threads. The third resource forms its own batch and uses only the calling thread. If the first resource shrinks to 3 MiB and the second does not shrink, the offsets are 24, 3145752 and 8388632 in both versions.

At the other end, an archive with one empty resource and one incompressible resource of 100 bytes gives a single batch. `100 / kBytesPerWorker + 1` is 1, so no thread is started. The empty resource is skipped because no frame is shorter than nothing. For the other one zstd is offered 99 bytes and reports that the destination is too small, so the resource is stored raw with `comp_size` 100, without a compression flag and without a warning. That is what `maybe_compress` arrives at today.

Failures need care once threads are involved, because an exception that escapes a thread ends the process. The only allocation per resource that can throw is its frame buffer, so `run` allocates all buffers of a batch on the calling thread before any helper starts. Running out of memory there still reaches the caller as an exception. If the system refuses to start a thread, `run` catches the `std::system_error`, and the threads that do exist, including the caller's, finish the batch. If a context cannot be allocated, the resource is stored raw and the same warning appears.

Memory stays bounded. The frame buffers of a batch add up to no more than its input, which is at most 16 MiB unless a single resource is larger. The stored bytes of a batch are gathered into one buffer and leave in one write, which adds at most the same amount again. A batch of a single resource skips that copy, because the resource can be close to 4 GiB. Each resource's original bytes are released once they have been written or gathered. Every thread also holds a zstd context, so I cap the number of threads at eight.

With `compress` set to false the batches are still formed, but `run` is not called, so there are no buffers and no threads, and every entry stays raw. The `pruned` flag is carried over separately from the compression flag. Leaving out `write_entry` also leaves out its checks for each resource. The map key already makes every pair unique, and `insert` probably applies the label and capacity checks before a resource gets into the map, which I still have to confirm.

A caller can notice a few things apart from the speed. `write_to` may run up to seven short-lived helper threads, file writes become larger, and warnings for a batch arrive together once it is compressed, still in sorted order. The build needs thread support at link time. The abseil hash containers probably bring that in already, but it is worth checking.

The most useful test feeds the same sorted resources to a `TsyStreamWriter` and to a `TsyWriter` and compares the two files byte for byte. The set should exceed 16 MiB in total and contain an empty resource, incompressible data, a pruned resource, and one resource larger than a batch. A second case with `compress` off should do the same. An archive without any resources should also be compared, since `write_to` then skips the batch loop and goes straight to `write_tail`.

@@ -3,8 +3,9 @@
  * resource's stored bytes as they arrive, compressed with zstd only when that makes them smaller,
  * and keeps just the index entries in memory. Its finish sorts the entries by namespace and id,
  * writes the namespace spans and then the entry index, and overwrites the header with their
- * offsets. TsyWriter first collects resources in a map, then feeds them in sorted order through a
- * stream writer into a pending file. The stream writer's calls go in a fixed order: create, then
+ * offsets. TsyWriter first collects resources in a map, then writes them in sorted order into a
+ * pending file, compressing a batch at a time on several threads; the bytes are those of a stream
+ * writer fed in that order. The stream writer's calls go in a fixed order: create, then
  * write_entry any number of times, then finish, which consumes the writer.
  */
 #include "tessary/dat/archive_writer.hpp"
@@ -13,6 +14,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "tessary/common/pending_file.hpp"
 #include "tessary/dat/log.hpp"
@@ -23,8 +28,14 @@
 
 constexpr const char* kLogTarget = "tessary_dat::archive";
 constexpr size_t kWriteBuffer = 8 * 1024;
-// Stored bytes of small resources leave in writes of this size; larger ones go out directly.
+// Stored bytes of small resources leave a stream writer in writes of this size; larger ones go
+// out directly.
 constexpr size_t kDataBuffer = 1 << 20;
+// TsyWriter handles resources in batches of at most this many bytes, or of one larger resource.
+constexpr size_t kBatchBytes = 16 << 20;
+// A batch gets another thread for each of these many bytes; less is not worth starting one.
+constexpr size_t kBytesPerWorker = 1 << 20;
+constexpr unsigned kMaxWorkers = 8;
 
 // Record writes report I/O failures as record errors, as the record reader does.
 DatError record_write_error(IoError e) {
@@ -69,6 +80,73 @@
   // contiguous, which the span building in finish relies on.
   return std::tie(a.ns, a.file_id) < std::tie(b.ns, b.file_id);
 }
+
+struct FrameResult {
+  size_t size = 0;              // 0 when the bytes are to be stored raw
+  const char* error = nullptr;  // why compression failed, unless the frame just did not fit
+};
+
+// Compresses `bytes`, which must not be empty, into `out`, which has room for as many bytes. The
+// context is created on the first call that needs it and then reused; if that fails, the next call
+// tries again. The two writers' context pointers differ only in their deleter.
+template <typename CctxPtr>
+FrameResult compress_frame(CctxPtr& cctx, std::span<const uint8_t> bytes, uint8_t* out) {
+  if (!cctx) {
+    cctx.reset(ZSTD_createCCtx());
+    if (!cctx) return {0, "cannot allocate a compression context"};
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kTsyCompressionLevel);
+  }
+  // The destination capacity is the input size minus one, so a frame is kept only when it is
+  // strictly smaller: a 100-byte input allows a frame of at most 99 bytes.
+  const size_t n = ZSTD_compress2(cctx.get(), out, bytes.size() - 1, bytes.data(), bytes.size());
+  if (!ZSTD_isError(n)) return {n, nullptr};
+  // A frame that does not fit is the normal outcome for data that will not shrink, so it is not
+  // reported as an error.
+  if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return {};
+  return {0, ZSTD_getErrorName(n)};
+}
+
+struct PackedResource {
+  std::span<const uint8_t> bytes;
+  std::unique_ptr<uint8_t[]> buffer;  // holds the frame, if there is one
+  FrameResult frame;
+};
+
+// Compresses batches on up to kMaxWorkers threads, the caller's among them. Each thread has its
+// own context, kept from one batch to the next.
+class BatchCompressor {
+ public:
+  void run(std::span<PackedResource> batch, size_t batch_bytes) {
+    // Allocated before any thread starts, so that a failure is thrown to the caller.
+    for (PackedResource& r : batch)
+      r.buffer = std::make_unique_for_overwrite<uint8_t[]>(r.bytes.size());
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    const size_t workers = std::min({cores, batch.size(), batch_bytes / kBytesPerWorker + 1});
+    std::atomic<size_t> next = 0;
+    const auto work = [&](size_t worker) noexcept {
+      for (size_t i = next++; i < batch.size(); i = next++) {
+        PackedResource& r = batch[i];
+        // No frame is shorter than nothing.
+        if (!r.bytes.empty()) r.frame = compress_frame(contexts_[worker], r.bytes, r.buffer.get());
+      }
+    };
+    // The helpers are joined on return, so the whole batch is done by then.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work, i);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already running and this one do all the work.
+    }
+    work(0);
+  }
+
+ private:
+  struct FreeCctx {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  };
+  std::array<std::unique_ptr<ZSTD_CCtx, FreeCctx>, kMaxWorkers> contexts_;
+};
 
 }  // namespace
 
@@ -162,56 +240,34 @@
                                                          uint8_t& flags) {
   // No frame is shorter than nothing.
   if (!compress_ || bytes.empty()) return bytes;
-  // The context is created on the first resource that needs it and then reused. If allocation
-  // fails, cctx_ stays null, the bytes are stored uncompressed, and the next call tries again.
-  if (!cctx_) {
-    cctx_.reset(ZSTD_createCCtx());
-    if (!cctx_) {
-      log::warn(kLogTarget, "Compression failed for {}:0x{:08X}: {}", label, file_id,
-                "cannot allocate a compression context");
-      return bytes;
-    }
-    ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, kTsyCompressionLevel);
-  }
-  // Room for one byte less than the input: a frame that does not fit is not worth storing. The
-  // buffer only grows, so its bytes are not cleared again for every resource.
+  // The buffer only grows, so its bytes are not cleared again for every resource.
   if (frame_.size() < bytes.size()) frame_.resize(bytes.size());
-  // The destination capacity is the input size minus one, so a frame is kept only when it is
-  // strictly smaller: a 100-byte input allows a frame of at most 99 bytes. bytes is not empty
-  // here, so the subtraction cannot wrap.
-  const size_t n =
-      ZSTD_compress2(cctx_.get(), frame_.data(), bytes.size() - 1, bytes.data(), bytes.size());
-  if (ZSTD_isError(n)) {
-    // A frame that does not fit is the normal outcome for data that will not shrink, so it is not
-    // logged; any other error is logged, and in both cases the bytes are stored raw.
-    if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall)
-      log::warn(kLogTarget, "Compression failed for {}:0x{:08X}: {}", label, file_id,
-                ZSTD_getErrorName(n));
-    return bytes;
-  }
+  const FrameResult frame = compress_frame(cctx_, bytes, frame_.data());
+  if (frame.error)
+    log::warn(kLogTarget, "Compression failed for {}:0x{:08X}: {}", label, file_id, frame.error);
+  if (frame.size == 0) return bytes;
   flags |= TsyEntry::kCompressed;
   // The span points into frame_ and stays valid only until the next call; write_entry hands it to
   // put_data before returning.
-  return std::span<const uint8_t>(frame_.data(), n);
-}
-
-DatResult<void> TsyStreamWriter::finish(TsyStreamWriter w) {
+  return std::span<const uint8_t>(frame_.data(), frame.size);
+}
+
+namespace {
+
+// Completes and closes an archive whose stored data is all in `file` and ends at
+// `metadata_offset`, the file's position: writes metadata, index and the final header.
+DatResult<void> write_tail(File& file, std::vector<TsyEntry>& entries, uint64_t metadata_offset) {
   // Stored data stays on disk in arrival order; only the index is sorted.
-  std::sort(w.entries_.begin(), w.entries_.end(), by_namespaced_id);
-
-  // All pending data must reach the file before the metadata, so that metadata_offset, taken from
-  // offset_, is where the metadata actually starts.
-  TRY(w.drain_data());
-  const uint64_t metadata_offset = w.offset_;
+  std::sort(entries.begin(), entries.end(), by_namespaced_id);
   {
     std::vector<TsyNamespaceIndexEntry> spans;
     // Example: sorted namespaces a, a, b give the spans {a, 0, 2} and {b, 2, 1}.
-    for (uint32_t i = 0; i < w.entries_.size(); ++i) {
-      if (spans.empty() || spans.back().ns != w.entries_[i].ns)
-        spans.push_back({w.entries_[i].ns, i, 0});
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      if (spans.empty() || spans.back().ns != entries[i].ns)
+        spans.push_back({entries[i].ns, i, 0});
       ++spans.back().entry_count;
     }
-    BufferedRecords out(w.file_);
+    BufferedRecords out(file);
     // The span count comes first as a 4-byte little-endian value, followed by the spans
     // themselves.
     std::array<uint8_t, 4> count;
@@ -223,26 +279,35 @@
   }
 
   // The index offset is read from the file position once the metadata has been flushed.
-  const uint64_t index_offset = TRY(w.file_.position());
+  const uint64_t index_offset = TRY(file.position());
   {
-    BufferedRecords out(w.file_);
-    for (const TsyEntry& e : w.entries_)
+    BufferedRecords out(file);
+    for (const TsyEntry& e : entries)
       TRY(out.put(e.encode()));
     TRY(out.flush());
   }
 
   TsyHeader header;
-  header.entry_count = static_cast<uint32_t>(w.entries_.size());
+  header.entry_count = static_cast<uint32_t>(entries.size());
   header.index_offset = index_offset;
   // The metadata size covers the 4-byte span count plus every encoded span.
   header.metadata_size = static_cast<uint32_t>(index_offset - metadata_offset);
   // The header is rewritten last, so a file that stops before this point still carries the
   // placeholder with zero entries.
-  TRY(w.file_.seek(0));
-  if (auto written = w.file_.write_all(header.encode()); !written)
+  TRY(file.seek(0));
+  if (auto written = file.write_all(header.encode()); !written)
     return std::unexpected(record_write_error(std::move(written).error()));
-  TRY(w.file_.close());
-  return {};
+  TRY(file.close());
+  return {};
+}
+
+}  // namespace
+
+DatResult<void> TsyStreamWriter::finish(TsyStreamWriter w) {
+  // All pending data must reach the file before the metadata, so that offset_ is where the
+  // metadata actually starts.
+  TRY(w.drain_data());
+  return write_tail(w.file_, w.entries_, w.offset_);
 }
 
 DatResult<void> TsyWriter::insert(std::string_view label, uint32_t file_id, uint32_t type_id,
@@ -266,8 +331,9 @@
 }
 
 DatResult<void> TsyWriter::write_to(TsyWriter writer, File file) {
-  auto stream = TRY(TsyStreamWriter::create(std::move(file), writer.compress));
-  // Each resource's bytes are released as soon as they are written, so memory only shrinks.
+  // The placeholder reserves the header's bytes; write_tail overwrites it.
+  if (auto written = file.write_all(TsyHeader{}.encode()); !written)
+    return std::unexpected(record_write_error(std::move(written).error()));
   std::vector<std::pair<NamespacedId, Stored>> sorted;
   sorted.reserve(writer.entries_.size());
   for (auto& [key, value] : writer.entries_)
@@ -276,14 +342,52 @@
   writer.entries_ = {};
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, value] : sorted) {
-    TRY(stream.write_entry(key.first.as_str(), key.second, value.type_id, value.bytes,
-                           value.pruned));
-    // Each resource's bytes are freed as soon as they are written, so peak memory falls as the
-    // loop runs.
-    value.bytes = {};
-  }
-  return TsyStreamWriter::finish(std::move(stream));
+  std::vector<TsyEntry> entries;
+  entries.reserve(sorted.size());
+  uint64_t offset = TsyHeader::kSize;
+  BatchCompressor compressor;
+  std::vector<uint8_t> gathered;
+  for (size_t first = 0; first < sorted.size();) {
+    std::vector<PackedResource> batch;
+    size_t batch_bytes = 0;
+    for (size_t i = first; i < sorted.size(); ++i) {
+      const std::vector<uint8_t>& bytes = sorted[i].second.bytes;
+      if (i != first && batch_bytes + bytes.size() > kBatchBytes) break;
+      batch.emplace_back().bytes = bytes;
+      batch_bytes += bytes.size();
+    }
+    if (writer.compress) compressor.run(batch, batch_bytes);
+
+    for (PackedResource& r : batch) {
+      auto& [key, value] = sorted[first++];
+      if (r.frame.error)
+        log::warn(kLogTarget, "Compression failed for {}:0x{:08X}: {}", key.first.as_str(),
+                  key.second, r.frame.error);
+      const bool packed = r.frame.size != 0;
+      const std::span<const uint8_t> stored =
+          packed ? std::span<const uint8_t>(r.buffer.get(), r.frame.size) : r.bytes;
+      TsyEntry& e = entries.emplace_back();
+      e.ns = key.first.bytes();
+      e.file_id = key.second;
+      e.type_id = value.type_id;
+      e.offset = offset;
+      e.size = static_cast<uint32_t>(r.bytes.size());
+      e.comp_size = static_cast<uint32_t>(stored.size());
+      e.flags = (packed ? TsyEntry::kCompressed : 0) | (value.pruned ? TsyEntry::kPruned : 0);
+      offset += stored.size();
+      // A resource alone in its batch may be huge, so it goes out without a copy.
+      if (batch.size() == 1)
+        TRY(file.write_all(stored));
+      else
+        gathered.insert(gathered.end(), stored.begin(), stored.end());
+      // Both copies are freed here, so memory falls as the loop runs.
+      r.buffer.reset();
+      value.bytes = {};
+    }
+    TRY(file.write_all(gathered));
+    gathered.clear();
+  }
+  return write_tail(file, entries, offset);
 }
 
 }  // namespace tessary
